Tidy up how the frame follows its skin, without changing what it does. The check that skin data exists and is not empty is written out in two places, and these must stay in agreement. Fitting the window to the minimum track size spells out a separate branch for each combination of too-small dimensions, then repeats the "resize only if different" comparison for rolled-up and minimized frames. Teardown before a skin change fills its switch case with timer details. State each rule once, so that later changes are safer. Window sizes, resize order and teardown order must stay as they are.

The behaviour here is sound, so this is purely about how it is expressed. Three rules are written out longhand: what counts as skin data holding a skin, when the form needs a resize, and in which order the old objects go away. Each is short, but each takes more reading than it deserves, and two of them are repeated.

The first rule is the test `skinData_ && !skinData_->Empty`. `Usable` uses it together with a check that the frame picture is not null, and `ApplyFrameSkin` uses it to choose between decoding the skin's pictures and taking empty ones. If someone refined the test in one place only, the frame could decode pictures from data that `Usable` then rejects, or the reverse. A single predicate, `HoldsSkin`, removes that risk.

I can't simply call `Usable` when choosing the pictures, although it looks like the obvious reuse. `Usable` reads `pictures_`, and that assignment is what fills `pictures_`. On a first skin the old pictures would still be empty, so `Usable` would return false and the skin would never be decoded. The shared part therefore has to be the smaller question about the data alone, with the picture check staying in `Usable`.

The second rule sits in `FitToTrackSizes`. The present code takes the form's geometry and goes through three branches: both dimensions too small, only the height too small, only the width too small. All three compute the same thing, the larger of the current size and the minimum in each dimension. Qt already has that operation as `QSize::expandedTo`, so one expression replaces the chain.

Take a minimum of 120×80. A 100×50 window enters the first branch today and becomes 120×80, and `expandedTo` also gives 120×80. A 200×50 window enters the second branch and becomes 200×80, and the new expression gives the same. A 300×200 window matches no branch, so no `resize` is called.

That last case needs care. Calling `form->resize(form->size().expandedTo(minimum))` unconditionally would keep the size, but it would make a `resize` call that does not happen today, and Qt marks a widget as explicitly resized on such a call. I want the cleanup to stay neutral there, so the resize goes through a small helper, `ResizeTo`, which compares the sizes first and leaves a form that already fits alone.

The same helper serves the second half of the function. Rolled-up and minimized frames are held at exactly the minimum height, and minimized ones at the minimum width too. Today each condition ends with its own `!=` comparison against `minH` or `minW`. Since the other dimension passed to `resize` is the form's current one, comparing whole sizes is equivalent to comparing the single dimension, so those comparisons can move into `ResizeTo`.

I considered computing one final size for all cases and resizing once. A minimized 300×200 window goes to 300×80 and then to 120×80 at present, and a single step would go straight to 120×80. That is tidier, but it removes an intermediate resize that the form's size handling probably reacts to. It would also mean asking for the frame state before the growing step instead of after it. Neither belongs in a cleanup, so I keep the steps and their order, and 300×200 still passes through 300×80.

The third rule is the teardown on `SKINMSG_BEFORE_CHANGE`. The case needs its own braces because it declares a reference to the input, and it then stops `LeaveTimer`, `MorphTimer` and `AnimateTimer` one by one before clearing the objects and telling the input to forget them. The order matters: a timer that ticks during the clearing could step an object that is being deleted. Moving the sequence into `DropObjects`, with the reason stated beside it, leaves the case to say only that the skin is no longer in use and its objects go.

The helpers are free functions in an unnamed namespace, not private members of `FrameSkin`. They need nothing private: `DropObjects` takes the input and the objects, `ResizeTo` takes the form, and `HoldsSkin` takes a plain pointer, to which the `QPointer` member converts implicitly. A null pointer is handled by the first half of the predicate, as it is today. This way the class declaration stays untouched and the other parts of the frame, such as the layout, which asks `Usable`, are unaffected.

I leave the `ForgetObjects` call at the start of `ApplyFrameSkin` alone. It resembles the teardown, but no timers are stopped beside it, and using `DropObjects` there would stop the morph and animation timers at a moment when they are not stopped now. The similarity is only partial, so sharing the code would change behaviour. The only extra include is `QSize`, since the code now names that type directly.

Existing tests should pass unmodified. If I add coverage, it should pin sizes against a known minimum: 100×50 and 200×50 for the growing step, an already large window that receives no resize, a tall rolled-up frame that loses height but keeps its width, and a minimized 300×200 window that ends at 120×80. For the skin side, null data and empty data should both leave `Usable` false, and after `SKINMSG_BEFORE_CHANGE` the object list should be empty with all three timers inactive.

@@ -12,10 +12,35 @@
 #include "skin/form/framepainter.h"
 #include "skin/form/skinform.h"
 
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// The one test for skin data that pictures can be made from: it exists and is not empty.
+bool HoldsSkin(const SkinData* data) { return data && !data->Empty; }
+
+// The timers stop before the objects are cleared, so no tick steps an object that is being
+// deleted; the input is then told to forget them.
+void DropObjects(FrameInput& input, FrameObjects& objects)
+{
+    for (QTimer* timer : {input.LeaveTimer, input.MorphTimer, input.AnimateTimer})
+        timer->stop();
+    objects.Clear();
+    input.ForgetObjects();
+}
+
+// Gives the form the size; a form that already has it is left alone, without a resize call.
+void ResizeTo(QWidget* form, QSize size)
+{
+    if (form->size() != size)
+        form->resize(size);
+}
+
+} // namespace
 
 FrameSkin::FrameSkin(SkinForm& frame) : frame_(frame) { }
 
@@ -37,24 +62,16 @@
     ApplyFrameSkin();
 }
 
-bool FrameSkin::Usable() const { return skinData_ && !skinData_->Empty && !pictures_.Picture().isNull(); }
+bool FrameSkin::Usable() const { return HoldsSkin(skinData_) && !pictures_.Picture().isNull(); }
 
 void FrameSkin::SkinDataChanged(SkinMessage kind)
 {
     switch (kind) {
-    case SKINMSG_BEFORE_CHANGE: {
+    case SKINMSG_BEFORE_CHANGE:
         // The objects of the old skin go before its pictures do.
         SkinInUse = false;
-        FrameInput& input = frame_.Input();
-        // The timers stop before the objects are cleared, so no tick steps an object that is being
-        // deleted; the input is then told to forget them.
-        input.LeaveTimer->stop();
-        input.MorphTimer->stop();
-        input.AnimateTimer->stop();
-        Objects.Clear();
-        input.ForgetObjects();
+        DropObjects(frame_.Input(), Objects);
         break;
-    }
     case SKINMSG_CHANGED:
         ApplyFrameSkin();
         break;
@@ -71,7 +88,7 @@
     frame_.Input().ForgetObjects();
     // Missing or empty skin data gives empty pictures, which makes Usable false and leads to the
     // plain frame.
-    pictures_ = skinData_ && !skinData_->Empty ? SkinPictures(*skinData_) : SkinPictures();
+    pictures_ = HoldsSkin(skinData_) ? SkinPictures(*skinData_) : SkinPictures();
     SkinInUse = Usable();
     FrameLayout& layout = frame_.Layout();
     if (SkinInUse) {
@@ -102,23 +119,17 @@
     FrameLayout& layout = frame_.Layout();
     QWidget* form = frame_.Form();
     layout.ApplyTrackSizes();
-    const QRect b = form->geometry();
-    const int minW = layout.MinTrackWidth(), minH = layout.MinTrackHeight();
+    const QSize minimum{layout.MinTrackWidth(), layout.MinTrackHeight()};
     // Only the dimensions below the minimum grow, in one resize. For example, with a minimum of
     // 120×80, a 100×50 window becomes 120×80 and a 200×50 window becomes 200×80.
-    if (b.width() < minW && b.height() < minH)
-        form->resize(minW, minH);
-    else if (b.height() < minH)
-        form->resize(b.width(), minH);
-    else if (b.width() < minW)
-        form->resize(minW, b.height());
-    const FrameState state = frame_.GetFrameState();
+    ResizeTo(form, form->size().expandedTo(minimum));
+    const bool minimized = frame_.GetFrameState() == FrameState::Minimized;
     // Rolled-up and minimized frames are held at exactly the minimum height, even when they are
     // taller; minimized frames are also held at the minimum width.
-    if ((frame_.RolledUp() || state == FrameState::Minimized) && form->height() != minH)
-        form->resize(form->width(), minH);
-    if (state == FrameState::Minimized && form->width() != minW)
-        form->resize(minW, form->height());
+    if (frame_.RolledUp() || minimized)
+        ResizeTo(form, QSize(form->width(), minimum.height()));
+    if (minimized)
+        ResizeTo(form, QSize(minimum.width(), form->height()));
 }
 
 void FrameSkin::CreateObjectsFromSkin()
